The Quotas screen tests do not check a clear that is requested while the same volume is being refreshed. The quota actions promise that such a request waits for the listing and then runs if the row is still there. Please cover this: the clear runs once, on the right volume and user, only after the refreshed rows have landed, and the screen shows its result.

The test that ends with the `-z` check selects row 1, clicks `quotasClear`, calls `settleListing()` and compares the journalled arguments with `-F Media -S -z -u bob`. That pins down a clear made through the button, but it says nothing about a clear that arrives during a refresh. `QuotaActions::clear` documents that case: asked while a listing or change runs, it runs once that has ended if the row is still listed. A regression that dropped the request, or ran it alongside the listing, would pass the present check.

The case is delicate because of identifiers. `QuotaEntry::id` is new at every read, so the bob taken before the refresh never compares equal to the bob listed after it. The waiting clear therefore has to find the row again by kind and name. If that lookup compared whole entries, the user's request would be refused as if the row were no longer listed. So the test should keep the old entry, start a refresh, and pass that old entry to `clear`.

I make the refresh slow with a fault on `-L` that sleeps for one second and applies once, then call `actions->clear(bob)` directly. The menu and button are probably no route here, since the screen is likely to disable them while it loads. The final state alone does not prove the order: a clear that overlapped the listing could also end with bob gone. I considered a fixed pause followed by a look at the journal, but that depends on the machine's speed. Counting the clears at the first `entriesChanged` is better, because the refreshed rows land before a waiting clear may start. The receiver of that connection is a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope, even when an assertion returns early.

With the rows alice, bob, editors and `/Projects/Feature_Film`, the expected count at the first landing is 0. A clear that overtook the listing would make it 1, because header comments say that an outdated listing writes nothing. Afterwards the clears are exactly `-F Media -S -z -u bob`, the names are the other three, and the status reads "Cleared limits for User “bob” on Media". If the request were dropped, bob would stay and the wait would time out. The wait requires both that loading has ended and that bob is gone, so the moment between the listing and the clear does not satisfy it.

Both tests need the journalled clears, so the loop that collects them moves into the fixture beside `listings()`, as `clears()`. For the existing check nothing changes: it reads the same journal with the same `-z` filter, and one clear of bob still gives a list with that single argument line. I leave out the case where the row has vanished by the time the listing ends. It would need the quota removed behind the screen's back and the wording of the refusal, which still has to be checked.

@@ -78,6 +78,14 @@
         return out;
     }
     void selectRow(int row) { view->findChild<QTableView*>()->selectRow(row); }
+    // The arguments of each clear the quota tool was run for, in order.
+    QStringList clears() const {
+        QStringList out;
+        for (const auto& j : root->journalFor(kSnquota))
+            if (j.argv.contains(QStringLiteral("-z")))
+                out << j.argv.join(' ');
+        return out;
+    }
     int listings() const {
         int n = 0;
         for (const auto& j : root->journalFor(kSnquota))
@@ -289,11 +297,30 @@
     selectRow(1);
     QTest::mouseClick(button("quotasClear"), Qt::LeftButton);
     settleListing();
-    QStringList cleared;
-    for (const auto& j : root->journalFor(kSnquota))
-        if (j.argv.contains(QStringLiteral("-z")))
-            cleared << j.argv.join(' ');
-    EXPECT_EQ(cleared, QStringList{QStringLiteral("-F Media -S -z -u bob")});
+    EXPECT_EQ(clears(), QStringList{QStringLiteral("-F Media -S -z -u bob")});
+}
+
+// The refreshed rows have new identifiers: a clear asked for meanwhile finds its row again by kind and name.
+TEST_F(QuotasViewTest, AClearAskedForDuringARefreshRunsOnceTheRowsHaveLanded) {
+    seed(store).setVolumes({volume("Media", VolumeState::started)});
+    show();
+    const QuotaEntry bob = actions->entries().at(1);
+    int clearsAtLanding = -1;
+    QObject scope;
+    QObject::connect(actions, &QuotaActions::entriesChanged, &scope, [&] {
+        if (clearsAtLanding < 0)
+            clearsAtLanding = int(clears().size());
+    });
+    root->addFault({{"tool", "snquota"}, {"contains", "-L"}, {"sleep", 1.0}, {"times", 1}});
+    QTest::mouseClick(button("quotasRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(actions->isLoading());
+    actions->clear(bob);
+    ASSERT_TRUE(waitUntil([&] { return !actions->isLoading() && !names().contains(QStringLiteral("bob")); }));
+    settleListing();
+    EXPECT_EQ(clearsAtLanding, 0) << "the clear waits for the listing under way";
+    EXPECT_EQ(clears(), QStringList{QStringLiteral("-F Media -S -z -u bob")});
+    EXPECT_EQ(names(), (QStringList{"alice", "editors", "/Projects/Feature_Film"}));
+    EXPECT_EQ(status(), QStringLiteral("Cleared limits for User “bob” on Media"));
 }
 
 TEST_F(QuotasViewTest, SavingClosesTheSheetOnlyWhenTheQuotaWasSet) {
